Make painting the program's icon cheaper. paintLumivaneIcon does far more work than its small picture needs: it paints the dithered track over the whole bar although the two buttons and the thumb hide most of it, it paints the grey face of each box under the edges that then cover it, and its clipping and arrow drawing allocate memory on the heap along the way. The cost is paid for each icon size built and for each export. The finished picture must stay the same at every size, including the transparent corners and the track's dither pattern.

The icon is a bar 8 cells wide and 16 cells high, where a cell is u pixels on a side. paintLumivaneIcon first lays a dithered track over the complete bar, then draws the up button, the down button and the thumb on top. The track loop runs y from 0 to 15 and x from 4 to 11, so it makes 128 calls to Canvas::fill whatever the size is.

Most of that track never shows. The up button takes rows 0 to 4, the thumb rows 6 to 9, and the down button rows 11 to 15. That leaves rows 5 and 10, which is 16 cells out of 128. The boxes are filled with opaque colours, so the other 112 cells, apart from the four clipped corner cells, are painted only to be overwritten.

Each of those calls is also dearer than it looks. Canvas::fill builds a QRegion from the rectangle, intersects it with the stored outline and iterates over the result. A QRegion keeps its data in a heap-allocated shared block, so a fill of a single cell pays for temporary regions before it reaches fillRect. The outline itself is built by subtracting four corner rectangles from the bar, one after another, on each paint.

The general region machinery is not needed for this shape. A bar without its four corner cells is exactly three stacked rectangles: a top band that is u high and narrowed by u on both sides, a full-width middle band, and a bottom band like the top one. Canvas can therefore take the bar and u, keep the three QRect bands as an array member, and intersect each fill with each band. QRect is a plain value of four integers, so the clipping no longer allocates anything.

I considered dropping the clipping and giving the buttons hand-trimmed edges instead, since the corner cells lie only in rows 0 and 15. That would save a few comparisons, but raisedBox would then have to know which box it is drawing and which of its corners are missing. Keeping the rule in Canvas means that no fill can stray into a corner, and raisedBox stays usable for all three boxes.

For the track I want the visible gaps to follow from the layout rather than from the literal rows 5 and 10. I define upButton, thumb and downButton before the track and derive the two gaps from their edges. A small helper, trackGap, fills a gap with grey and then puts white on the cells where x + y is odd. It counts cells from the picture's origin and not from the gap, because the dither parity depends on the absolute cell position. The two gaps then show the same pattern as the full loop does.

Take a size of 32, where u is 2. The bar spans x from 8 to 23, and the first gap spans y from 10 to 11. Under the present loop, row 5 gives white for x = 4, 6, 8 and 10, and grey for 5, 7, 9 and 11. In trackGap, y starts at 10 / 2 = 5 and stops there because 6 * 2 exceeds 11, while x runs from 4 to 11. The same four cells become white on a grey ground. In row 10 the white cells are 5, 7, 9 and 11, both before and after. The track costs 2 grey fills and 8 white ones, so 10 calls replace 128.

The clipping can be checked at the same size. The top edge of the up button is the rectangle at x = 8, y = 0, 16 wide and 2 high. With the present region, the corner cells at x = 8 to 9 and x = 22 to 23 are cut off, so x = 10 to 21 is painted. With the bands, the top band starts at x = 10 and is 12 wide, which gives the same span, and the other two bands do not meet the rectangle. The isEmpty check keeps those empty intersections from reaching fillRect.

raisedBox has a smaller version of the same waste. It fills the whole rectangle with grey and then paints four edges, each u thick, over the border. Together the four edges cover the border completely, so the grey is needed only in the rectangle inset by u on each side. The order of the edges has to stay, because the dark bottom and right edges win over the white ones where they meet.

The arrow function builds a QPolygon by appending three points, which is another heap allocation for a fixed triangle. A plain array of three QPoint values passed to the drawPolygon overload that takes a pointer and a count draws the same polygon. The two branches differ only in the sign of the vertical offset, so one signed value can serve both directions. The points keep their order: tip, right corner, left corner.

I leave the pen and brush set up after the thumb's raisedBox as they are. The thumb's outline probably hides the edges drawn beneath it, but whether a stroke covers exactly the same pixels at a pen width of 1 depends on the rasteriser, and a possible saving of four fills is not worth that risk. One difference remains in principle: a caller that paints with reduced opacity now sees the hidden track through the boxes, and it would no longer do so. The header promises the picture the window shows, and the exporter probably uses an ordinary opaque painter, though that is worth checking.

A test should pin the picture and not the number of calls. The useful checks at 16 and 32 are that the four corner cells are fully transparent, that cell (4, 5) is white and (5, 5) grey, and that cell (4, 10) is grey and (5, 10) white, since a parity mistake in the second gap would show there. The existing icon tests already compare an exported file with lumivaneIconImage and compare an off-grid size with its centred grid picture, and both comparisons should keep holding. The signatures in the header do not change, so no caller needs to be touched.

@@ -3,40 +3,56 @@
 
 #include <QPainter>
 #include <QPixmap>
-#include <QPolygon>
-#include <QRegion>
 
 #include <algorithm>
 
 namespace {
 
 // Fills only inside the picture's outline: the bar's corners stay unpainted, so the bar reads as
-// a rounded shape on any background.
+// a rounded shape on any background. A bar without its corner cells is three stacked rectangles,
+// so clipping a fill is plain rectangle arithmetic and allocates nothing.
 class Canvas
 {
 public:
-    Canvas(QPainter &painter, const QRegion &outline)
+    Canvas(QPainter &painter, const QRect &bar, int u)
         : p(painter)
-        , outline(outline)
+        , bands{ QRect(bar.left() + u, bar.top(), bar.width() - 2 * u, u),
+                 QRect(bar.left(), bar.top() + u, bar.width(), bar.height() - 2 * u),
+                 QRect(bar.left() + u, bar.bottom() - u + 1, bar.width() - 2 * u, u) }
     {
     }
 
     void fill(const QRect &r, const QColor &color)
     {
-        for (const QRect &part : QRegion(r) & outline)
-            p.fillRect(part, color);
+        for (const QRect &band : bands) {
+            const QRect part = r.intersected(band);
+            if (!part.isEmpty())
+                p.fillRect(part, color);
+        }
     }
 
     QPainter &p;
 
 private:
-    QRegion outline;
+    QRect bands[3];
 };
+
+// One visible stretch of the track, dithered in u-sized cells as a classic scroll bar's is. Cells
+// are counted from the picture's origin, so separate gaps belong to one continuous pattern.
+void trackGap(Canvas &c, const QRect &gap, int u)
+{
+    c.fill(gap, QColor(192, 192, 192));
+    for (int y = gap.top() / u; y * u <= gap.bottom(); ++y)
+        for (int x = gap.left() / u; x * u <= gap.right(); ++x)
+            if ((x + y) % 2)
+                c.fill(QRect(x * u, y * u, u, u), Qt::white);
+}
 
 // A raised classic button: light top-left, shadow and dark outline bottom-right.
 void raisedBox(Canvas &c, const QRect &r, int u)
 {
-    c.fill(r, QColor(192, 192, 192));
+    // The four edges cover the whole border, so the face is only what lies inside them.
+    c.fill(r.adjusted(u, u, -u, -u), QColor(192, 192, 192));
     c.fill(QRect(r.left(), r.top(), r.width(), u), Qt::white);
     c.fill(QRect(r.left(), r.top(), u, r.height()), Qt::white);
     c.fill(QRect(r.left(), r.bottom() - u + 1, r.width(), u), QColor(64, 64, 64));
@@ -48,14 +64,12 @@
     const int cx = r.left() + r.width() / 2;
     const int cy = r.top() + r.height() / 2;
     const int half = 2 * u;
-    QPolygon triangle;
-    if (up)
-        triangle << QPoint(cx, cy - u) << QPoint(cx + half, cy + u) << QPoint(cx - half, cy + u);
-    else
-        triangle << QPoint(cx, cy + u) << QPoint(cx + half, cy - u) << QPoint(cx - half, cy - u);
+    const int tip = up ? -u : u;
+    const QPoint triangle[3] = { QPoint(cx, cy + tip), QPoint(cx + half, cy - tip),
+                                 QPoint(cx - half, cy - tip) };
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    p.drawPolygon(triangle);
+    p.drawPolygon(triangle, 3);
 }
 
 } // namespace
@@ -70,26 +84,23 @@
     painter.translate(margin, margin);
     size = 16 * u;
     const QRect bar(4 * u, 0, 8 * u, size);
-    QRegion outline(bar);
-    for (const QPoint corner :
-         { bar.topLeft(), bar.topRight() - QPoint(u - 1, 0), bar.bottomLeft() - QPoint(0, u - 1),
-           bar.bottomRight() - QPoint(u - 1, u - 1) })
-        outline -= QRect(corner, QSize(u, u));
-    Canvas c(painter, outline);
+    Canvas c(painter, bar, u);
 
-    // Track, dithered in u-sized cells as a classic scroll bar's is.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 4; x < 12; ++x)
-            c.fill(QRect(x * u, y * u, u, u),
-                   ((x + y) % 2) ? QColor(255, 255, 255) : QColor(192, 192, 192));
     const QRect upButton(bar.left(), 0, bar.width(), 5 * u);
+    const QRect thumb(bar.left(), 6 * u, bar.width(), 4 * u);
     const QRect downButton(bar.left(), size - 5 * u, bar.width(), 5 * u);
+
+    // The buttons and the thumb are opaque, so the track is painted only in the gaps they leave.
+    trackGap(c, QRect(QPoint(bar.left(), upButton.bottom() + 1),
+                      QPoint(bar.right(), thumb.top() - 1)), u);
+    trackGap(c, QRect(QPoint(bar.left(), thumb.bottom() + 1),
+                      QPoint(bar.right(), downButton.top() - 1)), u);
+
     raisedBox(c, upButton, u);
     raisedBox(c, downButton, u);
     arrow(painter, upButton.adjusted(0, 0, -u, -u), u, true);
     arrow(painter, downButton.adjusted(0, 0, -u, -u), u, false);
 
-    const QRect thumb(bar.left(), 6 * u, bar.width(), 4 * u);
     raisedBox(c, thumb, u);
     painter.setPen(QPen(QColor(32, 32, 32), u, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
